Recording a span is the hot path of the copy's profile: it happens again and again for each file, inside the run being measured. The tests give each profile only a few spans and use slices of one second, so a faster `ThreadProfile::add` could lose or misplace time unnoticed. Before anyone speeds it up, pin its results for thousands of short spans, for a long span over many quarter-second slices, and for spans that start on a slice boundary or fill one slice exactly. The report should also be checked with a thread whose compressing second arrives in short pieces. Existing expectations stay as they are.

The code worth making fast here is `ThreadProfile::add`, not the tests. A packing thread opens, reads and compresses each file, and each of those is a phase of its own, so a copy of many small files probably records thousands of spans. That cost falls inside the run that the profile is measuring. What this test file can contribute is a precise statement of what `add` must still produce once somebody makes it cheaper.

The present checks are thin for that purpose. In the report test, `walk` and `pack 1` each get one span and `pack 2` gets two, with the whole compressing second of `pack 2` arriving as a single span from 0.0 to 1.0. The table of spans has a row ending on a boundary, but none that starts on one and stops inside the slice, and none that covers one slice exactly. The slices in the table are one second wide, so mistakes in dividing by the slice width would not show there.

Those gaps are where shortcuts go wrong. An obvious one is to treat a span specially when both ends fall in the same slice. For 1.0 to 2.0 with one-second slices, dividing gives index 1 for the start and index 2 for the end, although all the time belongs to slice 1. Another shortcut is to remember the current slice between calls, which can fail just as a run of short spans moves into the next slice. I add table rows for 1.0 to 1.5, expecting 0.5 in slice 1, and for 1.0 to 2.0, expecting 1.0 in slice 1 and nothing in the slices beside it.

The main addition imitates the real load: 768 files over three seconds, each taking 1/256 s, with 1/1024 s opening, 1/1024 s reading and 2/1024 s compressing. That makes 2304 calls to `add`. Each second holds 256 files, so every slice should show 0.25 s of `open`, 0.25 s of `read` and 0.5 s of `compress`, with totals of 0.75, 0.75 and 1.5 s. Checking the slices as well as the totals matters, because time put in the wrong slice leaves the total correct.

The opposite extreme is one span over many slices. With slices of 0.25 s, a `blocked` span from 0.125 to 60.0625 should leave 0.125 s in slice 0, a full 0.25 s in each of slices 1 to 239, and 0.0625 s in slice 240, 59.9375 s in all. Slice 241 should read as zero. This matters if `add` starts filling whole slices in bulk, and it also exercises the slice width passed to the constructor.

In the report test I feed the compressing second of `pack 2` as 64 spans of 1/64 s, while `pack 1` keeps its single span. Under the present lines the two threads give slice 0 two seconds of compressing from two long spans; under the new ones the same two seconds come from one long span and 64 short ones. The expected text does not move, so the report has to be indifferent to how finely a thread's time was recorded.

I considered a test that times `add` and fails above a limit. It would depend on the machine and its load, and it would say nothing about correctness, which is what a faster version puts at risk. A benchmark can live elsewhere if someone wants one.

All the new times are multiples of binary fractions, so the inputs are exact as doubles and rounding should not blur a boundary. I still compare seconds with a tolerance of 1e-9, because a faster `add` may legitimately sum in another order. I do not pin `slices()`, since whether a span ending on a boundary creates an empty slice after it is not something the profile promises. The opening comment should mention the short spans too, as they become part of what the tests cover.

@@ -1,5 +1,6 @@
-// The copy's profile: spans shared out between the slices they cross, and
-// the report's figures taken from them.
+// The copy's profile: spans shared out between the slices they cross, the
+// many short spans of a real run added up, and the report's figures taken
+// from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
         {"across one boundary", 0.5, 1.25, {0.5, 0.25, 0}},
         {"across two", 0.75, 2.5, {0.25, 1.0, 0.5}},
         {"ending on a boundary", 1.5, 2.0, {0, 0.5, 0}},
+        {"starting on a boundary", 1.0, 1.5, {0, 0.5, 0}},
+        {"filling one slice", 1.0, 2.0, {0, 1.0, 0}},
         {"empty", 1.0, 1.0, {0, 0, 0}},
         {"backwards", 2.0, 1.0, {0, 0, 0}},
     };
@@ -38,13 +41,45 @@
     }
 }
 
+// Adding a span is the profile's hot path: several for every file copied.
+// However it is done, no time may be lost or land in another slice.
+TEST(PackProfile, ManyShortSpansAddUpInTheirSlices) {
+    const double step = 1.0 / 1024;
+    ThreadProfile t("pack 1");
+    for (int file = 0; file < 3 * 256; ++file) {  // 256 files a second
+        const double at = file * 4 * step;
+        t.add(Phase::open, at, at + step);
+        t.add(Phase::read, at + step, at + 2 * step);
+        t.add(Phase::compress, at + 2 * step, at + 4 * step);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(t.inSlice(i, Phase::open), 0.25, 1e-9) << i;
+        EXPECT_NEAR(t.inSlice(i, Phase::read), 0.25, 1e-9) << i;
+        EXPECT_NEAR(t.inSlice(i, Phase::compress), 0.5, 1e-9) << i;
+    }
+    EXPECT_NEAR(t.total(Phase::open), 0.75, 1e-9);
+    EXPECT_NEAR(t.total(Phase::read), 0.75, 1e-9);
+    EXPECT_NEAR(t.total(Phase::compress), 1.5, 1e-9);
+}
+
+TEST(PackProfile, ALongSpanFillsEverySliceBetweenItsEnds) {
+    ThreadProfile t("walk", 0.25);
+    t.add(Phase::blocked, 0.125, 60.0625);
+    EXPECT_NEAR(t.inSlice(0, Phase::blocked), 0.125, 1e-9);
+    for (size_t i = 1; i < 240; ++i) EXPECT_NEAR(t.inSlice(i, Phase::blocked), 0.25, 1e-9) << i;
+    EXPECT_NEAR(t.inSlice(240, Phase::blocked), 0.0625, 1e-9);
+    EXPECT_EQ(t.inSlice(241, Phase::blocked), 0.0);
+    EXPECT_NEAR(t.total(Phase::blocked), 59.9375, 1e-9);
+}
+
 TEST(PackProfile, ReportShowsEachThreadsPhasesAndTheCoresPerSlice) {
     ThreadProfile walk("walk"), a("pack 1"), b("pack 2");
     walk.add(Phase::blocked, 0.0, 1.5);
     walk.setCpu(0.25);
     a.add(Phase::compress, 0.0, 1.0);
     a.setEnd(1.5);  // a packing thread ends before the block is built
-    b.add(Phase::compress, 0.0, 1.0);
+    // As long as pack 1's, but in the short spans of many small files.
+    for (int i = 0; i < 64; ++i) b.add(Phase::compress, i / 64.0, (i + 1) / 64.0);
     b.add(Phase::waitWork, 1.0, 2.0);
     const std::string report = profileReport({&walk, &a, &b}, 2.0);
     EXPECT_NE(report.find("2 packing threads"), std::string::npos) << report;
